The test run saves one picture of the shadow animation window, at a moment when the sun lights the dial. The window also has a line of text for when the dial is unlit, and no picture shows it, so its layout cannot be looked over. Please save a picture of the window in that state too, in the same folders as the present one, leaving the present picture unchanged.

PictureOverTheDial composes the window over the dial, saves the result as shadow-animation.png in testsupport::BinDir(), and saves it again in the HORAVEL_SCREENSHOTS folder if that variable is set. That is the only picture, and it belongs to a lit moment. The dialog puts a message in control 1079 when the dial receives no sun, and the space that message takes is something a person judges best by eye. A check on the text alone says nothing about how the window looks with the message in it.

I want a second picture of the window alone. Pasting it over the dial again would mean repeating or moving the whole drawing sequence, and the dial adds little here, because the message sits in the window. A separate test is also better than more steps at the end of PictureOverTheDial: it starts from the fixture's fresh dialog, and a failure in one picture does not hide the other. The saving itself is worth sharing, though. Both pictures must follow the same rule about the two folders, so I move that rule into a small fixture function that takes the image and the file name. The build-folder save keeps its EXPECT_TRUE and its explicit "PNG" format, and the extra copy stays unchecked, as it is now.

To reach the unlit state, I set the slider to 12 after Create. ShadowAnimation counts five-minute steps from midnight, so step 12 is one in the morning, when the sun is below the horizon for this dial at latitude 45 in May. The test first asserts that castShadow is 0 and that the text of control 1079 is not empty. Without those two conditions the picture could silently show an ordinary lit window under a misleading name. The exact wording of the message does not matter to a picture, so I only require that there is some.

The order of the calls matters. adjustSize has to come after the slider moves, so that the size is computed with the message already in its label; calling it before would risk a grab at the size of the window without the message. I also keep the check that the grabbed window is wider than 100 pixels, which guards against saving an empty or collapsed grab.

With HORAVEL_SCREENSHOTS set to a folder named shots, a full run of these tests today leaves only shadow-animation.png there from this window. Afterwards it leaves shadow-animation.png and shadow-animation-unlit.png, and the build folder receives the same two names. With the variable unset, only the build folder gets them. The distinct name keeps the new picture from overwriting the present one. The comment at the top of the file speaks of a single picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // The shadow animation tool window with its timer driven by hand. With HORAVEL_SCREENSHOTS
-// set to a folder, the window over the dial it animates is saved there too.
+// set to a folder, two pictures are saved there too: the window over the dial it animates, and
+// the window alone while the sun does not light the dial.
 #include "DialogTestSupport.h"
 #include "TestQtDCCanvas.h"
 #include "model/DialTestDials.h"
@@ -37,6 +38,13 @@
     void Click(int id) { dialog_.Control<QAbstractButton>(id)->click(); }
     bool Running() const { return timers_->IsRunning(dialog_, CDlgAnimationOmbre::kTimerId); }
     int Slider() const { return dialog_.Slider()->value(); }
+    // The picture always goes to the build folder; the HORAVEL_SCREENSHOTS copy is extra.
+    static void SavePicture(const QImage& image, const char* name)
+    {
+        EXPECT_TRUE(image.save(QString::fromStdString((testsupport::BinDir() / name).string()), "PNG"));
+        if (const char* out = std::getenv("HORAVEL_SCREENSHOTS"))
+            image.save(QString::fromUtf8(out) + "/" + name);
+    }
 
     // Members are built in this order and destroyed in reverse, so these scopes are in place
     // before dialog_ is built and outlive it.
@@ -219,8 +227,19 @@
         // The window is pasted 10 pixels in from the picture's bottom-right corner.
         painter.drawImage(image.width() - window.width() - 10, image.height() - window.height() - 10, window);
     }
-    // The picture always goes to the build folder; the HORAVEL_SCREENSHOTS copy is extra.
-    EXPECT_TRUE(image.save(QString::fromStdString((testsupport::BinDir() / "shadow-animation.png").string()), "PNG"));
-    if (const char* out = std::getenv("HORAVEL_SCREENSHOTS"))
-        image.save(QString::fromUtf8(out) + "/shadow-animation.png");
-}
+    SavePicture(image, "shadow-animation.png");
+}
+
+TEST_F(ShadowAnimationDialog, PictureOfTheUnlitWindow)
+{
+    ASSERT_TRUE(dialog_.Create());
+    // Step 12 is one in the morning: the window carries the line that says why there is no shadow.
+    dialog_.Slider()->setValue(12);
+    ASSERT_EQ(dial_->castShadow, 0);
+    ASSERT_NE(dialog_.GetDlgItemText(1079), "");
+    // Laid out only now, so that the size takes that line into account.
+    dialog_.adjustSize();
+    const QImage window = dialog_.grab().toImage();
+    ASSERT_GT(window.width(), 100);
+    SavePicture(window, "shadow-animation-unlit.png");
+}
